The second-instance worker behind the shared-archive tests saves by loading the table and writing all of it back, so its stress run is refused whenever another instance wrote in between. The window's write of one record, which merges into the file as it then stands, gets no such concurrent run. Please add two commands. `edit FILE INDEX NAME MS` loads, prints "loaded", waits, then writes that one record. `mix FILE ID MS SEED` adds, edits and deletes the worker's own records for a while. Both should print outcomes from which a test can work out the archive's expected contents. Existing commands must keep their output.

The worker plays the other instance in the tests of shared archives. Its saving path is the one in `addOne` and in the stress loop: call `CaricaRubrica`, push a record onto `s.Archivio`, call `SalvaRubrica`. That is a write of the table as it was read, so it can only go ahead while the file is still the one that was loaded. If somebody else writes during the pause, the right answer is a refusal, and "refused NAME" is what the stress run reports.

The program has a second way to write, `ArchiveSession::writeRecord`. It takes a `RecordEdit`, reads the file again under the lock and applies one change to what it finds. An addition always goes ahead. An edit or a deletion goes ahead when the record is still there byte for byte, either at its place or moved. This path holds the more delicate logic, because it succeeds in exactly the situations where a whole-table save gives up. A worker that only saves whole tables puts no concurrent load on it.

I could switch the stress loop to `writeRecord`, but then the whole-table path would lose its own load, and the meaning of the stress output would change for the tests that read it. Separate commands are safer. The one thing I share with the stress loop is the random pause between load and save, which becomes `typeForAWhile`. It still draws one number and takes it modulo 3000 microseconds, so a given seed drives the stress run as before.

The outcome needs its own wording function. The present `outcome` works from the messages shown to the user, and `writeRecord` shows none: it hands back a `RecordWrite` with a kind. Passing such a result through the message-based function would turn a refused write into "unreported", since `fake.messages` would be empty. The overload for `RecordWrite` therefore maps the kinds directly: Done to "done", Changed to "refused", Busy to "busy", and Failed to "failed". The words are the ones a test already knows.

`editOf` builds the `RecordEdit` from the table just loaded. It notes the position, the number of records in that table, the record as it was read, and the new record with the address "VIA NAME", as `addOne` makes it. Position 0 stands for an addition, which has no earlier record, so `asRead` stays blank there. For a deletion the new record is filled in as well, which is harmless because `edited` only matters for Put and Append.

The `edit` command is meant for a scripted interleaving. It loads, builds the edit, prints "loaded FILE", sleeps for MS milliseconds and only then writes. The edit is built before the line is printed, so once a test reads "loaded" it knows that the worker's view is fixed, and it can change the file during the wait. An archive that does not load, or an index outside the table, ends with code 3 and prints no line.

Take an archive holding ROSSI and BIANCHI, and run `edit FILE 2 VERDI 500`. Suppose the test deletes record 1 during the wait, which moves BIANCHI into position 1. The worker still holds position 2, a count of 2 and BIANCHI's bytes, so `writeRecord` finds the record moved, and the worker prints "done VERDI". If the test changes BIANCHI's address instead, the bytes no longer match and the line is "refused VERDI". A whole-table save after the same pause would be refused in both cases, so it could not tell the two apart.

The `mix` command is the long run. In each round it loads into a fresh state and collects the positions of the records whose name begins with "W", the ID and a dash. If there are none it adds one. Otherwise it adds in about a third of the rounds, and in the rest it picks one of its own records and either edits it under a new name or deletes it. The dash belongs to the prefix, so worker 1 does not take the records of worker 12 for its own.

Restricting each worker to its own records is what makes the result checkable. Other workers may move these records by deleting theirs, but they do not alter them, so a refusal in a run made only of `mix` workers with different IDs would point to a fault in locating a record. If the choice ran over all records, refusals would be legitimate and frequent, and a lost edit would be harder to tell from an honest conflict.

The output has to let a test rebuild the archive. Each line starts with the outcome, followed by "add NAME", "edit OLD NAME" or "delete OLD". Reading only the "done" lines of one worker in order, the test inserts NAME, replaces OLD with NAME, or removes OLD. With seed-dependent choices, "done add W1-0", "done edit W1-0 W1-1" and "done delete W1-1" leave worker 1 with no records. A load that fails is reported as "failed load NAME" and the loop goes on, as the stress loop does.

There are limits to respect when using it. The counter starts at 0 in each run, so two workers sharing an ID on one archive, or a second run over leftovers of the first, could produce identical records, and a moved record that has a twin counts as changed. Tests should give each worker its own ID and start from an archive without those names. "busy" also remains a possible line when the lock stays taken for the whole waiting time, and it means that the change was not written.

A test on top of this should pin three things: the moved and the changed case of `edit`, as in the example above; the names left after several `mix` workers have run together, compared with the union of their ledgers; and a `mix` worker beside a stress worker, where refusals should probably appear only on the stress side. The branches for the existing commands keep their conditions, so their callers get what they get today.

@@ -9,11 +9,20 @@
 //   stress FILE ID MS SEED  for MS milliseconds: load, add "W<ID>-<n>", save;
 //                           prints "done NAME", "refused NAME", "busy NAME"
 //                           or "unreported NAME" (false with no message)
+//   edit FILE INDEX NAME MS  load, print "loaded", wait MS, then write that
+//                           record alone, as "put" makes it, into the file
+//                           as it is by then
+//   mix FILE ID MS SEED     for MS milliseconds: load, then add "W<ID>-<n>",
+//                           or edit or delete one of its own records, by the
+//                           write of one record; prints the outcome ("done",
+//                           "refused", "busy", "failed"), then "add NAME",
+//                           "edit OLD NAME", "delete OLD" or "load NAME"
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FakePlatform.h"
 #include "TestSupport.h"
@@ -46,6 +55,27 @@
   return text.contains(QString::fromUtf8("è in uso da")) ? "busy" : "failed";
 }
 
+// The outcome of the write of one record, which tells the user nothing itself.
+std::string outcome(const RecordWrite& w) {
+  using Kind = shared::WriteOutcome::Kind;
+  if (w.done()) return "done";
+  if (w.kind == Kind::Changed) return "refused";
+  return w.kind == Kind::Busy ? "busy" : "failed";
+}
+
+// The change of the record at `at` (from 1; 0 for an addition) of the table
+// just loaded, as the window would hold it.
+RecordEdit editOf(const ProgramState& s, RecordEdit::Action action, int at, const std::string& name) {
+  RecordEdit e{action, at, s.Archivio.size(), {}, makeRecord(name, "VIA " + name)};
+  if (at > 0) e.asRead = s.Archivio[static_cast<std::size_t>(at) - 1];
+  return e;
+}
+
+// What the user takes between the load and the save.
+void typeForAWhile(std::mt19937& rnd) {
+  std::this_thread::sleep_for(std::chrono::microseconds(rnd() % 3000));
+}
+
 bool addOne(ProgramState& s, FakePlatform& fake, const std::string& name) {
   if (CaricaRubrica(s, fake, nullptr) == archive::LoadResult::Failed) return false;
   s.Archivio.push_back(makeRecord(name, "VIA " + name));
@@ -64,11 +94,45 @@
       say("failed", name);
       continue;
     }
-    // The user types for a while between the load and the save.
-    std::this_thread::sleep_for(std::chrono::microseconds(rnd() % 3000));
+    typeForAWhile(rnd);
     s.Archivio.push_back(makeRecord(name, "VIA " + name));
     const bool saved = SalvaRubrica(s, fake);
     say(outcome(saved, fake, s), name);
+  }
+  return 0;
+}
+
+// Only records this instance added are edited or deleted: the other workers
+// may move them, never change them.
+int mix(const std::string& file, const std::string& id, int ms, unsigned seed) {
+  std::mt19937 rnd(seed);
+  const std::string mine = "W" + id + "-";
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (int n = 0; std::chrono::steady_clock::now() < end; ++n) {
+    ProgramState s;
+    setUp(s, file);
+    FakePlatform fake;
+    const std::string name = mine + std::to_string(n);
+    if (CaricaRubrica(s, fake, nullptr) == archive::LoadResult::Failed) {
+      say("failed", "load " + name);
+      continue;
+    }
+    std::vector<int> own;  // positions, from 1
+    for (std::size_t i = 0; i < s.Archivio.size(); ++i)
+      if (s.Archivio[i].text(RecordRubrica::Nominativo).rfind(mine, 0) == 0) own.push_back(static_cast<int>(i) + 1);
+    auto action = RecordEdit::Action::Append;
+    int at = 0;
+    std::string what = "add " + name;
+    if (!own.empty() && rnd() % 3 != 0) {
+      at = own[rnd() % own.size()];
+      const std::string old = s.Archivio[static_cast<std::size_t>(at) - 1].text(RecordRubrica::Nominativo);
+      const bool put = rnd() % 2 == 0;
+      action = put ? RecordEdit::Action::Put : RecordEdit::Action::Delete;
+      what = put ? "edit " + old + " " + name : "delete " + old;
+    }
+    const RecordEdit edit = editOf(s, action, at, name);
+    typeForAWhile(rnd);
+    say(outcome(s.writeRecord(fake.files(), edit)), what);
   }
   return 0;
 }
@@ -99,6 +163,16 @@
     say(outcome(SalvaRubrica(s, fake), fake, s), argv[4]);
     return 0;
   }
+  if (cmd == "edit" && argc >= 6) {
+    const int at = std::stoi(argv[3]);
+    const bool loaded = CaricaRubrica(s, fake, nullptr) == archive::LoadResult::Loaded;
+    if (!loaded || at < 1 || static_cast<std::size_t>(at) > s.Archivio.size()) return 3;
+    const RecordEdit edit = editOf(s, RecordEdit::Action::Put, at, argv[4]);
+    say("loaded", file);
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(argv[5])));
+    say(outcome(s.writeRecord(fake.files(), edit)), argv[4]);
+    return 0;
+  }
   if (cmd == "hold") {
     OsFileSystem fs;
     shared::FileLock lock(fs, file);
@@ -107,6 +181,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(argv[3])));
     return 0;
   }
+  if (cmd == "mix" && argc >= 6)
+    return mix(file, argv[3], std::stoi(argv[4]), static_cast<unsigned>(std::stoul(argv[5])));
   if (cmd == "stress" && argc >= 6)
     return stress(file, argv[3], std::stoi(argv[4]), static_cast<unsigned>(std::stoul(argv[5])));
   return 2;
